The WynCont tests never answer a request the way a page does, because the listener that records events leaves the control's value alone. Cover a page that accepts wheel requests, so that we know successive turns count on from the accepted value and stop at the maximum.

Reports is a passive listener: its controlChanged ignores the WynCont pointer and only pushes the event into events. A control treats input as a request and keeps its own value until setValue is called, so with this listener every wheel turn in a sequence starts from the same value. A real page closes that loop by setting the requested value back, and this is the behaviour that I want to exercise.

I make the answer an option of Reports that is off by default. Tests that only record events then still get a listener that leaves the control alone, and they need no change. A separate listener local to the new test would also work, but it would have to repeat the recording that Reports already does. When the option is on, the listener passes signedValueOf (e) to setValue. The signed reading matters because the event carries the value as 16 bits, so a request for -4 in a range that goes below zero must not come back as a large positive number.

The new test uses a rotaryKnob with the range 0 to 3 and the value 1, and turns the wheel up three times and down once. With the recording-only listener the control would stay at 1, so the requests would be 2, 2, 2 and 0. With the accepting listener the first two turns ask for 2 and 3. The third turn finds the control at its maximum and reports nothing, and the turn down asks for 2. The full list of kind 7 events pins this down, and the final getValue of 2 shows that the last request was accepted too.

The setValue call happens inside the listener callback, which is where a page would probably make it. It cannot start a loop, since setValue reports nothing. Hover events do not ask for a value, so the option suits only tests whose inputs request one, and the new test sends only wheel turns.

@@ -27,7 +27,14 @@
 struct Reports : WynContListener
 {
     std::vector<ControlEvent> events;
-    void controlChanged (WynCont*, ControlEvent e) override { events.push_back (e); }
+    // On, it answers as a page that grants each request: the wanted value goes back to the control.
+    bool accepts = false;
+    void controlChanged (WynCont* control, ControlEvent e) override
+    {
+        events.push_back (e);
+        if (accepts)
+            control->setValue (ControlEvents::signedValueOf (e), {});
+    }
 
     // Drops the address and reads the value as signed, so a request for -4 compares as -4 and not
     // as its 16 bit pattern.
@@ -158,6 +165,23 @@
     }
 }
 
+// The third turn up finds the control at its maximum and stays silent. Were the requests not
+// accepted, all four turns would count from 1.
+TEST (WynCont, WheelTurnsCountOnFromAnAcceptedRequest)
+{
+    WynResor resor;
+    WynCont control (resor);
+    control.setup (1, {}, 0, 0, 60, 60, 0, 3, WynCont::rotaryKnob);
+    control.setValue (1, {});
+    Reports page;
+    page.accepts = true;
+    control.addListener (&page);
+    for (auto kind : { Input::wheelUp, Input::wheelUp, Input::wheelUp, Input::wheelDown })
+        apply (control, { kind });
+    EXPECT_EQ (page.kindsAndValues(), (Kv { { 7, 2 }, { 7, 3 }, { 7, 2 } }));
+    EXPECT_EQ (control.getValue(), 2);
+}
+
 TEST (WynCont, ReportsCarryItsAddressAndAMaskedValue)
 {
     WynResor resor;
